Writing a listing fails with a "file name too long" error when the output file's name is legal but close to the 255-byte NAME_MAX limit, because the temporary file's name is longer still. Such a file should be written like any other. Long Japanese names reach this length quickly.

The temporary file's name is the target's base name with a dot in front and ".XXXXXX" behind, so it is 8 bytes longer than the name it stands in for. On Linux a path component holds at most NAME_MAX, that is 255 bytes. A base name of 248 to 255 bytes is therefore valid for the target but not for the temporary file. mkostemp then fails with ENAMETOOLONG, and the function returns failure(message_output_create). Both the -o listing and the scan output go through output_file_replace, so both are affected.

The base name in the temporary name only helps a person recognise a leftover file; uniqueness comes from the characters mkostemp fills in. I can therefore shorten it to 247 bytes when it is too long. A fixed short name would also work, but it would change the temporary name for ordinary targets as well, and I prefer to leave those alone. I cut at the start of a UTF-8 character, since some file systems probably reject names that are not well-formed. The step back over continuation bytes stops at zero, so a name made of stray bytes is safe too.

With a base name of 250 ASCII letters, the present template component has 258 bytes and mkostemp refuses it; with the cut it has exactly 255 and is accepted. With 83 three-byte characters, 249 bytes in all, the present component has 257 bytes. Byte 247 lies inside a character there, so the cut moves back to 246 and the component has 254 bytes. A base name of 247 bytes already fits and keeps its template.

A base name above NAME_MAX is left whole on purpose. No file can have that name, so it should still fail at mkostemp, before any data is written, and not later at the rename. A test should write to names of 247, 248 and 255 bytes and to the 83-character name, then check the contents and that no temporary file remains. It should also check that a 256-byte name still gives the creation error.

@@ -79,6 +79,23 @@
     return {};
 }
 
+// The template for mkostemp of a file beside target: target's base name between "." and
+// ".XXXXXX", cut before a UTF-8 character where these would make it longer than NAME_MAX. A base
+// name that is too long by itself stays whole, so that making the file fails, not the rename.
+std::string temporary_template(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    constexpr size_t room = NAME_MAX - std::string_view("..XXXXXX").size();
+    if (base.size() > room && base.size() <= NAME_MAX) {
+        size_t cut = room;
+        while (cut > 0 && (base[cut] & 0xC0) == 0x80) {
+            --cut;
+        }
+        base.resize(cut);
+    }
+    return directory_of(target) + "/." + base + ".XXXXXX";
+}
+
 // The mode of a new file: 0644 less the bits the umask takes away.
 mode_t new_file_mode() {
     const mode_t mask = umask(0);
@@ -130,9 +147,7 @@
         // A link to a file not made yet: the file is made where it points, and the link stays.
         target = link_destination(path);
     }
-    const size_t slash = target.rfind('/');
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temporary = directory_of(target) + "/." + base + ".XXXXXX";
+    std::string temporary = temporary_template(target);
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return failure(message_output_create);
